The tests for IsoLocalTime use zones without daylight saving, so nothing pins down the offset that a log line carries in summer. An offset fixed at its winter value would go unnoticed, although it makes every summer time misleading. Please cover zones that change their clocks: a European one in winter, in July and close to both of its changes in 2026, including the hour that occurs twice in October, and one zone west of UTC and one in the southern hemisphere, each in January and in July. The existing cases must keep their expectations.

The test for IsoLocalTime builds a TIME_ZONE_INFORMATION for each case from a single number, the bias. Everything else in the structure stays zero, and the comment in the loop says what that means: there is no daylight saving and Bias alone decides. That makes the cases independent of the machine's zone, which is good, but it also means that the function is only asked about zones whose offset is the same all year.

Many machines are in zones that do change their clocks, so this is a real gap. An implementation that converted the time correctly but formatted the offset from Bias alone would pass all of the present cases. So would one that ignored the two switch dates altogether. In the first case a line logged in July would state a moment that is an hour off once a reader converts it to UTC, and in the second it would show a local time an hour behind the clock.

Take 2026-10-25 00:30 UTC with a bias of -60. The loop as it stands can only describe a zone that stays at +01:00, for which the right answer is 2026-10-25T01:30:00.000+01:00. Once the zone carries the Central European dates, the same moment is still in summer time and has to read 2026-10-25T02:30:00.000+02:00. One hour later, at 01:30 UTC, the clocks have gone back and the text has to be 2026-10-25T02:30:00.000+01:00. The two texts differ in nothing but the offset, and this is the case for which the offset is written at all.

A second example shows the date moving. For 2026-07-01 04:30 UTC and a bias of 300, a zone built by the present loop gives 2026-06-30T23:30:00.000-05:00. With daylight saving from March to November, the local time is 2026-07-01T00:30:00.000-04:00. I choose 04:30 UTC for the July moment because here the missing hour changes the day and the month as well, so a mistake cannot hide in the hour field.

I extend the existing table and do not write a second test. The inputs and the comparison are the same, and only the zone needs more description. A pointer to a pair of switch dates, null by default and placed last in the row, leaves the existing rows as they are, and they still get a zone with zeroed dates. The comment on bias needs a small correction, because UTC = local + bias holds only while daylight saving is not in force.

Another way would be to read real zones from the system, or to set the machine's zone for the test. I prefer to write the rules out. The result then depends neither on the zone data that is installed nor on a setting that other programs share. The dates use the recurring form of SYSTEMTIME: year 0, a weekday, and a day field that counts that weekday within the month, where 5 means the last one. This needs a comment, since 5 would otherwise be read as the fifth day of the month.

The hours of the switch dates are also easy to get wrong, because each is read on the clock in force just before the switch. Central Europe therefore begins at 02:00 and ends at 03:00, and both are 01:00 UTC. In 2026 the last Sundays of March and October are the 29th and the 25th. I test half an hour on each side of the switch and not the exact instant. That is close enough to catch a wrong hour in a rule, and it does not make the test depend on how the boundary itself is treated.

The zone west of UTC guards the sign, because DaylightBias is added to Bias: 300 plus -60 is 240, which has to be shown as -04:00. The southern zone guards a different assumption. Its daylight saving begins in October and ends in April, so the beginning comes later in the calendar than the end. January has to give +11:00 and July +10:00 for a bias of -600. Code that simply asked whether the date lies between the first and the second switch would get both wrong.

The loop fills in the two dates and a DaylightBias of -60 only when the row has a rule. All three rules move the clock by one hour, so I keep that number in the loop and out of the table. Several rows now share a bias, for example -60 with and without a rule, so the failure message should also say whether daylight saving was part of the case.

What I expect of IsoLocalTime is that it probably hands the zone to the Windows conversion and derives the offset from the difference between local time and UTC. In that case the new rows hold without any change to the program. This still has to be checked by running the test. If a row fails, the function has a real defect and the expectation should stay, because the expected texts follow from the zone rules and not from the way the function works.

@@ -395,18 +395,39 @@
     RemoveDirectoryW((temp + L"norq-log-folder").c_str());
 }
 
+// When a zone puts its clocks forward and when back. Year 0 marks a date that recurs every year:
+// the third field is then the weekday, 0 for Sunday, and the fourth says which one of the month,
+// 5 for the last. Each hour is read on the clock in force just before the switch.
+struct DaylightSaving {
+    SYSTEMTIME begins, ends;
+};
+
+// Last Sunday of March, 02:00, to last Sunday of October, 03:00. With bias -60 both are 01:00 UTC.
+const DaylightSaving kCentralEurope = {{0, 3, 0, 5, 2, 0, 0, 0}, {0, 10, 0, 5, 3, 0, 0, 0}};
+// Second Sunday of March to first Sunday of November, both at 02:00.
+const DaylightSaving kEasternAmerica = {{0, 3, 0, 2, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0}};
+// First Sunday of October, 02:00, to first Sunday of April, 03:00: it lasts over the new year.
+const DaylightSaving kSoutheastAustralia = {{0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0}};
+
 TEST(IsoLocalTime, TheLocalTimeWithItsOffsetFromUtc)
 {
     // SYSTEMTIME puts the day of the week third, before the day: 4 is Thursday.
     const SYSTEMTIME newYear = {2026, 1, 4, 1, 2, 3, 4, 5};         // 2026-01-01 02:03:04.005 UTC
     const SYSTEMTIME newYearsEve = {2025, 12, 3, 31, 23, 50, 0, 0}; // 2025-12-31 23:50 UTC
     const SYSTEMTIME leapDay = {2028, 2, 2, 29, 22, 0, 0, 999};     // 2028-02-29 22:00 UTC
+    const SYSTEMTIME july = {2026, 7, 3, 1, 4, 30, 0, 0};           // 2026-07-01 04:30 UTC
+    // Half an hour before and after each switch in Central Europe.
+    const SYSTEMTIME beforeForward = {2026, 3, 0, 29, 0, 30, 0, 0}; // 2026-03-29 00:30 UTC
+    const SYSTEMTIME afterForward = {2026, 3, 0, 29, 1, 30, 0, 0};  // 2026-03-29 01:30 UTC
+    const SYSTEMTIME beforeBack = {2026, 10, 0, 25, 0, 30, 0, 0};   // 2026-10-25 00:30 UTC
+    const SYSTEMTIME afterBack = {2026, 10, 0, 25, 1, 30, 0, 0};    // 2026-10-25 01:30 UTC
     const struct {
         const SYSTEMTIME &utc;
         // The offset shown has the opposite sign: with -330, 02:03 UTC becomes 07:33 and +05:30.
         // With 570 it becomes 16:33 on the day before, which is also the year before.
-        LONG bias; // minutes, UTC = local + bias
+        LONG bias; // minutes, UTC = local + bias while daylight saving is not in force
         const wchar_t *expected;
+        const DaylightSaving *daylight = nullptr; // null for a zone that never changes its clocks
     } cases[] = {
         {newYear, 0, L"2026-01-01T02:03:04.005+00:00"},
         {newYear, -60, L"2026-01-01T03:03:04.005+01:00"},
@@ -417,13 +438,34 @@
         {newYearsEve, -840, L"2026-01-01T13:50:00.000+14:00"},
         {newYearsEve, 720, L"2025-12-31T11:50:00.000-12:00"},
         {leapDay, -180, L"2028-03-01T01:00:00.999+03:00"},
+        {newYear, -60, L"2026-01-01T03:03:04.005+01:00", &kCentralEurope},
+        {july, -60, L"2026-07-01T06:30:00.000+02:00", &kCentralEurope},
+        // The clock goes from 02:00 to 03:00, so one hour of UTC is two on the clock.
+        {beforeForward, -60, L"2026-03-29T01:30:00.000+01:00", &kCentralEurope},
+        {afterForward, -60, L"2026-03-29T03:30:00.000+02:00", &kCentralEurope},
+        // The clock shows 02:30 twice; only the offset tells the two apart.
+        {beforeBack, -60, L"2026-10-25T02:30:00.000+02:00", &kCentralEurope},
+        {afterBack, -60, L"2026-10-25T02:30:00.000+01:00", &kCentralEurope},
+        // In July the additional hour also moves the date, from 30 June to 1 July.
+        {newYear, 300, L"2025-12-31T21:03:04.005-05:00", &kEasternAmerica},
+        {july, 300, L"2026-07-01T00:30:00.000-04:00", &kEasternAmerica},
+        // South of the equator January has the daylight saving and July has not.
+        {newYear, -600, L"2026-01-01T13:03:04.005+11:00", &kSoutheastAustralia},
+        {july, -600, L"2026-07-01T14:30:00.000+10:00", &kSoutheastAustralia},
     };
     for (const auto &c : cases) {
-        // Zeroed daylight and standard dates mean no daylight saving, so Bias alone decides and
-        // the result does not depend on the machine's zone.
+        // The zone is written out here, so the result does not depend on the machine's zone.
+        // Zeroed daylight and standard dates mean no daylight saving, and Bias alone decides.
         TIME_ZONE_INFORMATION zone = {};
         zone.Bias = c.bias;
-        EXPECT_EQ(IsoLocalTime(c.utc, &zone), c.expected) << c.bias;
+        if (c.daylight) {
+            zone.DaylightDate = c.daylight->begins;
+            zone.StandardDate = c.daylight->ends;
+            // Added to Bias while daylight saving is in force: the clock is one hour ahead.
+            zone.DaylightBias = -60;
+        }
+        EXPECT_EQ(IsoLocalTime(c.utc, &zone), c.expected)
+            << c.bias << (c.daylight ? ", with daylight saving" : "");
     }
 }
 
